When a PNG plot cannot be encoded, the reason is lost. A size that libpng refuses and a cairo failure while the drawing is replayed both reach the user as a generic output stream error, and libpng prints its own text to stderr. After a failed write, such as on a full disk, the remaining image is still drawn and compressed for nothing. The message should give the actual cause, nothing from libpng should go to stderr, and encoding should stop at the first failed write. Messages for failed writes should keep the system's error text.

The weak point is how a PNG failure travels from the encoder to `close`. There are three different ways for the encoding to stop: cairo fails while it replays the drawing into the band, libpng refuses something, or the output cannot be written. Today `encode_rows` answers with a bool, and `write_banded_png` turns any false into `CAIRO_STATUS_WRITE_ERROR`. From there, `close` can only print cairo's text for that status unless `write_errno_` is set.

The replay case is the clearest. `encode_rows` holds the exact `cairo_status_t` in `st`, compares it with `CAIRO_STATUS_SUCCESS`, and then returns false. If cairo runs out of memory there, the user reads about an error on an output stream that had no problem. The right information exists for a moment and is thrown away.

The libpng case loses its text differently. `png_create_write_struct` is called with three null pointers for the error pointer and the two handlers, so libpng falls back on its own, which print to stderr and then jump back. The program never receives the text, and whoever runs it gets stray lines on the terminal. That is worse for an interactive caller than for a batch one, and the studio side of the program does export plots.

The third case reports correctly but wastes work. `png_sink_write` sets `sink->failed` and returns normally, so libpng believes all is well. The loop in `encode_rows` then goes on through each remaining band, replays the drawing into it, packs the rows and compresses them, only for the sink to drop the bytes. On a tall image that is most of the cost of the export, spent after the result is already decided.

All three have the same cure: one record that the encoder, the libpng handlers and the write callback share, holding the status of the step that stopped the work. I call it `png_job`. It carries the surfaces, the size, the row buffer and the writer, plus `status` and two text buffers. `encode_rows` then needs no return value, because its caller reads `job.status` whichever way it came back.

The texts are fixed char arrays rather than `std::string`, and that is deliberate. The handlers leave by `png_longjmp`, and the existing rule that nothing with a destructor may live between `setjmp` and the jump has to hold in them too. `std::snprintf` into a bounded buffer allocates nothing and leaves nothing to unwind. The job itself lives in `write_banded_png`, outside the function that calls `setjmp`, so its contents are well defined after the jump.

I keep warnings as well as errors, because libpng splits the explanation of a refused header. As far as I know, it first warns about the specific field and then raises a general error that the IHDR data is invalid. Keeping only the error would replace one vague message with another. `stop_encoding` therefore appends the latest warning in parentheses when there is one. The price is that a warning during an otherwise successful encoding is now silent. I accept that, since the file is complete in that case.

Take a PNG of 2000 by 1200000 pixels, which is above libpng's usual default height limit of one million. Under the present code `png_set_IHDR` fails, libpng prints to stderr, and `close` reports `cannot write tall.png: ` followed by cairo's text for a write error. With the new code the ending is probably `Invalid IHDR data (Image height exceeds user limit in IHDR)`, and stderr stays quiet. The exact wording belongs to libpng. Whether a caller already rejects such a height before `open` still has to be checked, but the encoder should be honest either way.

Now take an ordinary image on a disk that fills up during the first band. Today the sink notes the failure, the other bands are still replayed and compressed, and the message ends in the `strerror` text for `ENOSPC`. In the new version `png_sink_write` stores the writer's status and calls `png_longjmp`, so control returns to `encode_rows` at once and no further band is drawn. The message is the same as before, because `close` still looks at `write_errno_` first.

That order in `close` matters. The system's errno is the most useful thing to tell someone whose write failed, so it stays ahead of everything else. Next comes libpng's text, if there is any, and last cairo's text for the status. `detail` is empty unless libpng raised an error, so the SVG and PDF branch, which still takes its status from `cairo_surface_status`, gets the same message as today.

I considered changing `write_banded_png` to return a bool with the reason in a string. That would make `close` juggle two kinds of result, since the other formats deliver a `cairo_status_t`. Keeping the status as the return value and adding `detail` for the one source that has more to say is the smaller disturbance. For the status itself I use `CAIRO_STATUS_PNG_ERROR`, which arrived in cairo 1.16, the same release as the document unit call that SVG output depends on.

A few edges need care. If `png_create_write_struct` or `png_create_info_struct` returns null, the encoding never starts, so the job is marked with `CAIRO_STATUS_PNG_ERROR` rather than left looking successful. In `draw_band` the context is destroyed before the status is judged, and no libpng call happens while it exists, so a jump cannot leak it. The write callback still hands large buffers over in pieces of at most `1u << 30` bytes, and it needs no failed flag any more, because a failure leaves the function.

The pixel path is meant to be equivalent. `pack_row` takes the same three shifts from each 32-bit pixel, the IHDR parameters are the same, and rows go to `png_write_row` in the same order. A successful PNG should therefore be byte for byte what it was, and the sequence of writes that the page's test seam observes should not move either.

A test should pin down three things. A PNG with a height that libpng refuses must fail in `close` with a message that contains libpng's reason, and stderr must stay empty. A PNG whose write fails, for instance under a file size limit, must still end in the errno text. A normal PNG must decode to the same pixels as before. The early stop is harder to observe from outside, and so is a cairo failure in the replay, which would need a way to provoke one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -33,7 +34,8 @@
 
 static bool copy_to_named(int fd, const path_parts& at, std::string* temp);
 static cairo_status_t write_banded_png(cairo_surface_t* drawing, int width, int height,
-                                       cairo_write_func_t write, void* closure);
+                                       cairo_write_func_t write, void* closure,
+                                       std::string* detail);
 
 // --- public routines ---
 
@@ -135,10 +137,11 @@
         *err = std::string("cannot draw: ") + cairo_status_to_string(st);
         return false;
     }
+    std::string detail; // libpng's own reason, where it has one
     if (st == CAIRO_STATUS_SUCCESS) {
         if (fmt_ == plot_format::png) {
             cairo_surface_flush(surface_);
-            st = write_banded_png(surface_, png_w_, png_h_, write_out, this);
+            st = write_banded_png(surface_, png_w_, png_h_, write_out, this, &detail);
         } else {
             cairo_surface_finish(surface_);
             st = cairo_surface_status(surface_);
@@ -146,7 +149,9 @@
     }
     if (st != CAIRO_STATUS_SUCCESS || write_errno_ != 0) {
         *err = "cannot write " + path_ + ": " +
-               (write_errno_ ? std::strerror(write_errno_) : cairo_status_to_string(st));
+               (write_errno_        ? std::strerror(write_errno_)
+                : !detail.empty() ? detail.c_str()
+                                  : cairo_status_to_string(st));
         discard();
         return false;
     }
@@ -249,56 +254,97 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// libpng reports its failures by a long jump; nothing with a destructor may
-// live between setjmp and the jump, so the rows are owned by the caller.
-static bool encode_rows(png_structp png, png_infop info, cairo_surface_t* drawing, int width,
-                        int height, cairo_surface_t* band, png_byte* row)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    const unsigned char* pixels = cairo_image_surface_get_data(band);
-    const int stride = cairo_image_surface_get_stride(band);
-    for (int y0 = 0; y0 < height; y0 += BAND_ROWS) {
-        cairo_t* cr = cairo_create(band);
-        cairo_set_source_surface(cr, drawing, 0, -y0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        const cairo_status_t st = cairo_status(cr);
-        cairo_destroy(cr);
-        if (st != CAIRO_STATUS_SUCCESS)
-            return false;
-        cairo_surface_flush(band);
-        for (int y = y0; y < std::min(height, y0 + BAND_ROWS); y++) {
-            const auto* px = reinterpret_cast<const std::uint32_t*>(pixels + (y - y0) * stride);
-            for (int x = 0; x < width; x++) {
-                row[3 * x] = static_cast<png_byte>(px[x] >> 16);
-                row[3 * x + 1] = static_cast<png_byte>(px[x] >> 8);
-                row[3 * x + 2] = static_cast<png_byte>(px[x]);
-            }
-            png_write_row(png, row);
-        }
-    }
-    png_write_end(png, info);
-    return true;
-}
-
-struct png_sink {
+// What an encoding works on, and what stopped it. libpng reports its failures
+// by a long jump; nothing with a destructor may live between setjmp and the
+// jump, so the rows are owned by the caller and the texts have fixed room.
+struct png_job {
+    cairo_surface_t* drawing;
+    cairo_surface_t* band; // an image of BAND_ROWS rows
+    int width, height;
+    png_byte* row;
     cairo_write_func_t write;
     void* closure;
-    bool failed;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS; // of the step that stopped it
+    char warning[120] = "";                       // libpng's latest
+    char message[240] = "";                       // libpng's error, if that stopped it
 };
 
+// libpng's handlers, in place of its own, which print to stderr. Of an image
+// it refuses, the error says only that the header is invalid; the warning
+// before it says why, so both are kept.
+static void keep_warning(png_structp png, png_const_charp text)
+{
+    auto* job = static_cast<png_job*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", text);
+}
+
+static void stop_encoding(png_structp png, png_const_charp text)
+{
+    auto* job = static_cast<png_job*>(png_get_error_ptr(png));
+    job->status = CAIRO_STATUS_PNG_ERROR;
+    if (job->warning[0] != '\0')
+        std::snprintf(job->message, sizeof job->message, "%s (%s)", text, job->warning);
+    else
+        std::snprintf(job->message, sizeof job->message, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Replays the drawing's rows from y0 on into the band.
+static bool draw_band(png_job& job, int y0)
+{
+    cairo_t* cr = cairo_create(job.band);
+    cairo_set_source_surface(cr, job.drawing, 0, -y0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    job.status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(job.band);
+    return job.status == CAIRO_STATUS_SUCCESS;
+}
+
+// cairo's 32-bit pixels to the three bytes each that the file holds.
+static void pack_row(const std::uint32_t* px, int width, png_byte* row)
+{
+    for (int x = 0; x < width; x++) {
+        row[3 * x] = static_cast<png_byte>(px[x] >> 16);
+        row[3 * x + 1] = static_cast<png_byte>(px[x] >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(px[x]);
+    }
+}
+
+// Encodes the whole image, or leaves in job.status what stopped it.
+static void encode_rows(png_structp png, png_infop info, png_job& job)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(job.width),
+                 static_cast<png_uint_32>(job.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const unsigned char* pixels = cairo_image_surface_get_data(job.band);
+    const int stride = cairo_image_surface_get_stride(job.band);
+    for (int y0 = 0; y0 < job.height; y0 += BAND_ROWS) {
+        if (!draw_band(job, y0))
+            return;
+        for (int y = y0; y < std::min(job.height, y0 + BAND_ROWS); y++) {
+            pack_row(reinterpret_cast<const std::uint32_t*>(pixels + (y - y0) * stride), job.width,
+                     job.row);
+            png_write_row(png, job.row);
+        }
+    }
+    png_write_end(png, info);
+}
+
+// A failed write ends the encoding there: the rest would be drawn for nothing.
 static void png_sink_write(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* sink = static_cast<png_sink*>(png_get_io_ptr(png));
+    auto* job = static_cast<png_job*>(png_get_io_ptr(png));
     // cairo's writer takes an unsigned int: hand big buffers over in pieces
-    while (length > 0 && !sink->failed) {
+    while (length > 0) {
         const unsigned int n = static_cast<unsigned int>(std::min<png_size_t>(length, 1u << 30));
-        sink->failed = sink->write(sink->closure, data, n) != CAIRO_STATUS_SUCCESS;
+        job->status = job->write(job->closure, data, n);
+        if (job->status != CAIRO_STATUS_SUCCESS)
+            png_longjmp(png, 1);
         data += n;
         length -= n;
     }
@@ -307,9 +353,11 @@
 static void png_sink_flush(png_structp) {}
 
 // The drawing replayed band by band into one image of BAND_ROWS rows and
-// encoded row by row (8-bit RGB).
+// encoded row by row (8-bit RGB). The status is that of the step that failed;
+// where libpng raised the error, its text is in *detail.
 static cairo_status_t write_banded_png(cairo_surface_t* drawing, int width, int height,
-                                       cairo_write_func_t write, void* closure)
+                                       cairo_write_func_t write, void* closure,
+                                       std::string* detail)
 {
     cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, BAND_ROWS);
     if (cairo_surface_status(band) != CAIRO_STATUS_SUCCESS) {
@@ -318,17 +366,20 @@
         return st;
     }
     std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
-    png_sink sink{write, closure, false};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_job job{drawing, band, width, height, row.data(), write, closure};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, stop_encoding, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
     if (png && info) {
-        png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
-        ok = encode_rows(png, info, drawing, width, height, band, row.data());
+        png_set_write_fn(png, &job, png_sink_write, png_sink_flush);
+        encode_rows(png, info, job);
+    } else {
+        job.status = CAIRO_STATUS_PNG_ERROR;
     }
     png_destroy_write_struct(&png, &info);
     cairo_surface_destroy(band);
-    return ok && !sink.failed ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    *detail = job.message;
+    return job.status;
 }
 
 // Where an unnamed file cannot be linked in (no /proc), its bytes go to a
